The life cycle test only counts whole tables, so the clause lists that the count operations accept are never exercised. Count by column clauses for `hsm_key`, `key_data` and `zone`, after create, update and delete, including clauses that match no row.

The second round of values also fails to change every column: an enumeration with two, four or five listed values, and the policy serial text, keep their first value, so an update that skips them passes. Every column must change on update.

`hsm_key` should also cover its key type and its delete.

The count operations of `hsm_key`, `key_data` and `zone_db` take a clause list, and their headers say that a null list means every row. The `counter` wrapper hides that parameter and always passes `nullptr`. A clause builder that names the wrong column, or a count that ignores its clauses, would therefore go unnoticed in this test.

The obvious check is to make two rows differ through an update and then count by one column at a time. Each clause should then select exactly one row. That only works if the update really changes the column being counted, and here the present numbering has a weakness of its own.

`enum_column` picks `values[n % values.size()]`, and the number for a column is the round times 1000 plus the column index. Since 1000 is a multiple of 2, 4 and 5, a list of one of those lengths yields the same remainder in both rounds. Take the `hsm_key` state, column 2 with four values. Round 1 gives 1002 % 4 = 2, which is state 3, and round 2 gives 2002 % 4 = 2, which is state 3 again.

The policy's serial text has the same problem, and its comment even records it: 1027 % 4 and 2027 % 4 are both 3, so both rounds store "keep". The update stage compares the row with `second`, but for these columns `second` equals `first`. An update statement that left such a column out would still pass.

I fix this at the source by adding the round to the number before the remainder is taken. Consecutive rounds then differ by 1001, and none of the lengths 2 to 6 divides 1001. The state example becomes 1003 % 4 = 3, which is state 4, in round 1, and 2004 % 4 = 0, which is state 1, in round 2. The serial text becomes "counter" and then "datecounter".

An alternative is to change the factor of 1000 in `fill`, for instance to 1001. That would disturb the simple reading of values such as "text 1001" and 2003, which the comments rely on, and it would touch columns that have no problem. Putting the rule in one small helper, used by `enum_column` and `serial_text`, leaves the numbers alone and changes only the choice from a list.

I also want the property checked rather than trusted. After the second fill, the test compares `second` with `first` column by column and expects a difference in each. If someone later adds an enumeration whose list has seven values, 1001 is a multiple of 7 and that check names the column, instead of letting the update stage go blind again.

For the clauses I follow the shape that `lookup` already has: a name for failure messages and an erased function that reads the value from a source record. The builder and the getter share the deduced value type, so pairing a text getter with a `uint32_t` builder does not compile. The alternative, a hand-written test per type, would repeat the create and update steps that the table exists to share.

Ownership needs some care. According to the clause header, a list owns each clause that joins it, so the test must free only the list. A `unique_ptr` with `db_clause_list_free` does that, also when an expectation fails on the way. The builders return null on failure, and the test expects a non-null result for each one. Otherwise a clause that was not added could only show up as a puzzling row count.

Right after the two creates both rows hold the same values, so each clause built from the loaded record must count 2, and so must all clauses of the type together. A record filled with round 3 and never created supplies values that neither row holds, so the same clauses must count 0. For the `hsm_key` state, round 3 gives 3005 % 4 = 1, which is state 2, while both rows hold state 4. Without this zero case, a count that ignored its clauses would pass at this stage.

After the update, each row must be found once by its own values, while the unfiltered count stays 2. I also join two clauses on the same column, one with the updated row's value and one with the other row's value. `db_clause_new` starts with the AND operator, and the builders probably leave it so. No row can then match, and a count that honoured only one of the two clauses would return 1. The sources are fresh reads, so the check does not depend on what `update` leaves in the record passed to it.

The delete stage repeats the idea. I read the row once more before removing it, because nothing promises what a record holds after a delete. Its values must then count 0, while the remaining row's values count 1. The zero expectation depends on the rows having been made different, so it applies only to types with an update. The loading checks in that stage keep their expectations, but the comment that refers to line 387 has to be reworded, since a line number goes stale as soon as the file grows.

The `hsm_key` case has two omissions that matter here. Its header declares a key type with a getter, a setter and a clause builder, yet the column list goes from repository straight to backup. It also declares `hsm_key_delete`, guarded by the revision like an update, while the table's comment says that no remove is set. I add both, so this type is counted before and after a delete too. The key type goes before backup, as in the header, which moves backup from column 8 to column 9. Nothing depends on that position, because `fill` and `values` both follow the field order.

The new expectations rest on documented behaviour: a null list counts every row, clauses mean "column = value", and a stale revision deletes nothing. Counting now uses a freshly made record instead of `loaded`. The comment in the present count block already says that the record only selects the type, so this should make no difference. The failure messages carry the column name and the stage, because one helper now serves the three stages and a bare "expected 1, got 2" would not say which clause is wrong.

@@ -54,13 +54,21 @@
             [get](const void *r) { return std::to_string(get(static_cast<const R *>(r))); }};
 }
 
+// The position that a column's number takes in a list of `size` values. The round is added to the
+// number first: 1000 is a multiple of 2, 4 and 5, so for lists of those lengths the remainder of
+// the number alone is the same in every round. With the round added, consecutive rounds differ by
+// 1001, which none of the lengths 2 to 6 divides, so the value changes from one round to the next.
+size_t choice(int number, size_t size) {
+    return static_cast<size_t>(number + number / 1000) % size;
+}
+
 // The values list is captured by copy, so it lives as long as the lambda.
 template <typename R>
 field enum_column(int (*set)(R *, int), int (*get)(const R *), std::vector<int> values) {
     return {[set, values](void *r, int n) {
-                // Picks from the listed values by remainder, so the setter only gets a value from
-                // the list. For example, hsm_key state, column 2, round 1: 1002 % 4 = 2 gives 3.
-                return set(static_cast<R *>(r), values[static_cast<size_t>(n) % values.size()]);
+                // The setter only gets a value from the list. For example, hsm_key state, column 2:
+                // round 1 gives 1003 % 4 = 3, state 4, and round 2 gives 2004 % 4 = 0, state 1.
+                return set(static_cast<R *>(r), values[choice(n, values.size())]);
             },
             [get](const void *r) { return std::to_string(get(static_cast<const R *>(r))); }};
 }
@@ -102,6 +110,16 @@
     std::function<void *(const db_connection_t *, const void *source)> new_get_by;
 };
 
+// A clause on one column: selects the rows that hold the value the source
+// record holds there.
+struct filter {
+    // Used only to tag failure messages with the column that the clause names.
+    const char *name;
+    // Appends "column = value" to the list, which then owns the clause. Returns the clause, or
+    // null on failure.
+    std::function<db_clause_t *(db_clause_list_t *, const void *source)> append;
+};
+
 // One row of the type table. An empty create, update, remove or count means the type lacks that
 // operation, and the test skips that stage by testing the std::function for emptiness.
 struct type_case {
@@ -115,8 +133,10 @@
     std::vector<field> fields;
     std::function<int(void *)> create, update, remove;
     std::function<int(void *, const db_value_t *)> get_by_id;
-    std::function<int(void *, size_t *)> count;
+    std::function<int(void *, const db_clause_list_t *, size_t *)> count;
     std::vector<lookup> lookups;
+    // The columns to count by; used only for types that have count.
+    std::vector<filter> filters;
 };
 
 // The erased form of a typed operation.
@@ -133,9 +153,21 @@
     return [f](void *r, const db_value_t *id) { return f(static_cast<R *>(r), id); };
 }
 template <typename R>
-std::function<int(void *, size_t *)> counter(int (*f)(R *, const db_clause_list_t *, size_t *)) {
-    // Passes a null clause list; the test expects the count to cover every row in the table.
-    return [f](void *r, size_t *n) { return f(static_cast<R *>(r), nullptr, n); };
+std::function<int(void *, const db_clause_list_t *, size_t *)> counter(
+    int (*f)(R *, const db_clause_list_t *, size_t *)) {
+    // Passes the clause list through as given; a null list counts every row in the table.
+    return [f](void *r, const db_clause_list_t *list, size_t *n) {
+        return f(static_cast<R *>(r), list, n);
+    };
+}
+template <typename R, typename V>
+filter filter_by(const char *name, db_clause_t *(*append)(db_clause_list_t *, V),
+                 V (*value)(const R *)) {
+    // V is deduced from both function pointers, so the clause builder and the column reader must
+    // agree on the value type or the call does not compile.
+    return {name, [append, value](db_clause_list_t *list, const void *source) {
+                return append(list, value(static_cast<const R *>(source)));
+            }};
 }
 template <typename R, typename V>
 lookup lookup_by(const char *name, int (*get_by)(R *, V),
@@ -165,17 +197,17 @@
 }
 
 // The policy's serial-text column takes one of these four words instead of "text n". It is column
-// 27, so round 1 gives 1027 % 4 = 3, "keep", and round 2 gives 2027 % 4 = 3 as well.
+// 27, so round 1 gives 1028 % 4 = 0, "counter", and round 2 gives 2029 % 4 = 1, "datecounter".
 const char *serial_text(int n) {
     static const char *const kTexts[] = {"counter", "datecounter", "unixtime", "keep"};
-    return kTexts[n % 4];
+    return kTexts[choice(n, 4)];
 }
 
 std::vector<type_case> all_types() {
     // Each call builds new cases, so each backend receives its own copies.
     std::vector<type_case> types;
 
-    // No remove is set, so the delete stage is skipped for this type.
+    // Sets every operation plus one lookup, and has the most columns to count by.
     type_case hsm_key = basics("hsm_key", "hsmKey", hsm_key_new, hsm_key_free);
     hsm_key.fields = {reference_column(hsm_key_set_policy_id, hsm_key_policy_id),
                       text_column(hsm_key_set_locator, hsm_key_locator),
@@ -185,13 +217,23 @@
                       enum_column(hsm_key_set_role, hsm_key_role, {1, 2, 3}),
                       unsigned_column(hsm_key_set_inception, hsm_key_inception),
                       text_column(hsm_key_set_repository, hsm_key_repository),
+                      enum_column(hsm_key_set_key_type, hsm_key_key_type, {1, 2, 3, 4, 5}),
                       enum_column(hsm_key_set_backup, hsm_key_backup, {0, 1, 2, 3})};
     hsm_key.create = op(hsm_key_create);
     hsm_key.update = op(hsm_key_update);
+    hsm_key.remove = op(hsm_key_delete);
     hsm_key.get_by_id = by_id(hsm_key_get_by_id);
     hsm_key.count = counter(hsm_key_count);
     hsm_key.lookups = {
         lookup_by("locator", hsm_key_get_by_locator, hsm_key_new_get_by_locator, hsm_key_locator)};
+    hsm_key.filters = {filter_by("policyId", hsm_key_policy_id_clause, hsm_key_policy_id),
+                       filter_by("state", hsm_key_state_clause, hsm_key_state),
+                       filter_by("bits", hsm_key_bits_clause, hsm_key_bits),
+                       filter_by("algorithm", hsm_key_algorithm_clause, hsm_key_algorithm),
+                       filter_by("role", hsm_key_role_clause, hsm_key_role),
+                       filter_by("keyType", hsm_key_key_type_clause, hsm_key_key_type),
+                       filter_by("repository", hsm_key_repository_clause, hsm_key_repository),
+                       filter_by("backup", hsm_key_backup_clause, hsm_key_backup)};
     // The case is pushed by value, so the local variable can be discarded afterwards.
     types.push_back(hsm_key);
 
@@ -217,6 +259,12 @@
     key_data.count = counter(key_data_count);
     key_data.lookups = {lookup_by("hsmKeyId", key_data_get_by_hsm_key_id,
                                   key_data_new_get_by_hsm_key_id, key_data_hsm_key_id)};
+    key_data.filters = {
+        filter_by("zoneId", key_data_zone_id_clause, key_data_zone_id),
+        filter_by("hsmKeyId", key_data_hsm_key_id_clause, key_data_hsm_key_id),
+        filter_by("role", key_data_role_clause, key_data_role),
+        filter_by("dsAtParent", key_data_ds_at_parent_clause, key_data_ds_at_parent),
+        filter_by("keytag", key_data_keytag_clause, key_data_keytag)};
     types.push_back(key_data);
 
     // No count and no lookups, so only create, read, update and delete run.
@@ -356,6 +404,7 @@
     zone.get_by_id = by_id(zone_db_get_by_id);
     zone.count = counter(zone_db_count);
     zone.lookups = {lookup_by("name", zone_db_get_by_name, zone_db_new_get_by_name, zone_db_name)};
+    zone.filters = {filter_by("policyId", zone_db_policy_id_clause, zone_db_policy_id)};
     types.push_back(zone);
     // The table holds eight types, all of them run against each backend.
     return types;
@@ -429,6 +478,35 @@
         // A fresh record loaded by id; a failed load is reported but the record is still returned.
         EXPECT_EQ(GetParam().type.get_by_id(r.get(), id_value(id).get()), DB_OK);
         return r;
+    }
+
+    // A clause list owned by the test; freeing it frees the clauses that joined it.
+    using clause_list = std::unique_ptr<db_clause_list_t, void (*)(db_clause_list_t *)>;
+    // One clause per filter, each with the value that the source record holds in its column.
+    clause_list where(const std::vector<filter> &filters, const void *source) const {
+        clause_list list(db_clause_list_new(), db_clause_list_free);
+        EXPECT_NE(list.get(), nullptr);
+        for (const filter &by : filters) {
+            EXPECT_NE(by.append(list.get(), source), nullptr) << by.name;
+        }
+        return list;
+    }
+    // The number of rows that match the list, or of all rows for null.
+    size_t count_rows(const db_clause_list_t *list) const {
+        // The record only selects the type and the connection, so a new one will do.
+        record r = make();
+        size_t rows = 0;
+        EXPECT_EQ(GetParam().type.count(r.get(), list, &rows), DB_OK);
+        return rows;
+    }
+    // Counts by the source record's values, through each filter alone and through all of them
+    // joined; every one of these counts must give `rows`.
+    void expect_matches(const void *source, size_t rows, const char *when) const {
+        const std::vector<filter> &filters = GetParam().type.filters;
+        for (const filter &by : filters) {
+            EXPECT_EQ(count_rows(where({by}, source).get()), rows) << by.name << ", " << when;
+        }
+        EXPECT_EQ(count_rows(where(filters, source).get()), rows) << "all filters, " << when;
     }
 
     std::unique_ptr<test_database> database_;
@@ -485,11 +563,13 @@
     }
 
     if (t.count) {
-        size_t count = 0;
-        // Two creates made two rows, so the count must be 2; the record passed in only selects the
-        // type.
-        EXPECT_EQ(t.count(loaded.get(), &count), DB_OK);
-        EXPECT_EQ(count, 2u);
+        // Two creates made two rows with the same values, so every clause finds both.
+        EXPECT_EQ(count_rows(nullptr), 2u);
+        expect_matches(loaded.get(), 2, "values of both rows");
+        // Round 3 is never written, so its values match no row.
+        record absent = make();
+        fill(absent.get(), 3);
+        expect_matches(absent.get(), 0, "values of no row");
     }
 
     if (t.update) {
@@ -499,11 +579,29 @@
         // changed column shows up.
         fill(loaded.get(), 2);
         const std::vector<std::string> second = values(loaded.get());
+        // A column with the same value in both rounds would hide an update that skips it.
+        for (size_t i = 0; i < second.size(); ++i) {
+            EXPECT_NE(second[i], first[i]) << "column " << i;
+        }
         ASSERT_EQ(t.update(loaded.get()), DB_OK);
         // A fresh read by id proves the update reached the database, not just the in-memory
         // record.
         EXPECT_EQ(values(read(ids[0]).get()), second);
         EXPECT_EQ(values(read(ids[1]).get()), first) << "the other row is untouched";
+        if (t.count) {
+            // The rows now differ in every column, so each value belongs to one row only.
+            record updated = read(ids[0]);
+            record other = read(ids[1]);
+            EXPECT_EQ(count_rows(nullptr), 2u);
+            expect_matches(updated.get(), 1, "values of the updated row");
+            expect_matches(other.get(), 1, "values of the other row");
+            for (const filter &by : t.filters) {
+                // Clauses are joined by AND, and no row holds both values in one column.
+                clause_list both = where({by}, updated.get());
+                EXPECT_NE(by.append(both.get(), other.get()), nullptr) << by.name;
+                EXPECT_EQ(count_rows(both.get()), 0u) << by.name << ", values of two rows";
+            }
+        }
         // Both records still carry the revision the row had before.
         EXPECT_EQ(t.update(loaded.get()), DB_ERROR);
         EXPECT_EQ(t.update(stale.get()), DB_ERROR);
@@ -519,17 +617,19 @@
     }
 
     if (t.remove) {
+        // Keeps the row's values for the counts below, whatever the delete does to its record.
+        record gone = read(ids[0]);
         // Deleting the current revision must succeed and leave only the second row.
         ASSERT_EQ(t.remove(loaded.get()), DB_OK);
         EXPECT_EQ(row_ids(connection_, t.table), std::vector<long long>{ids[1]});
-        // Unlike the check at 387, which only requires failure, loading a deleted id must return
-        // exactly DB_ERROR.
+        // Loading a deleted id must return exactly DB_ERROR.
         EXPECT_EQ(t.get_by_id(make().get(), id_value(ids[0]).get()), DB_ERROR);
         if (t.count) {
-            size_t count = 0;
             // After the delete, exactly one row remains to be counted.
-            EXPECT_EQ(t.count(loaded.get(), &count), DB_OK);
-            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(count_rows(nullptr), 1u);
+            expect_matches(read(ids[1]).get(), 1, "values of the remaining row");
+            // Only an update makes the two rows differ; without one the values still match.
+            if (t.update) expect_matches(gone.get(), 0, "values of the deleted row");
         }
     }
 }
